The tests compare the zone shift only with arithmetic on total seconds. TwZoneShift also promises to leave a value unchanged for a shift of 0 seconds, an invalid date or time, and a move beyond the calendar's range. Please cover these cases, so that a regression there shows up.

The opening comment says that the shift is checked against arithmetic on total seconds. That is the right yardstick for an ordinary move, but TwZoneShift is also declared to return its input unchanged for 0 seconds, for a value that is not a valid date and time of day, and for a move that leaves the supported years. Total seconds cannot serve as the expected value there. The count drops hundredths and treats 24:00 as the next day's midnight, so 12:30:15.75 on 1 March 2000 shifted by 0 would be expected as 12:30:15.00, although the function must keep the .75.

I therefore want a separate test whose expected result is the input itself, rather than more shifts compared with FromTotalSeconds. A table of named rows fits, because every row makes the same comparison and the name tells which case failed.

The zero shift needs two rows: one with hundredths, and one with 24:00 on 29 February, which must not become 0:00 on 1 March. For invalid input I take 30 February 2000 at 12:00 and a time of 12:60 on a valid day, each moved by 3600 seconds. An hour is a useful amount because the move stays within the day: code that only adjusted the time would turn the first into 13:00 on a day that does not exist, and the row would catch it. For the range, one second before 0001-01-01 0:00 and one minute after 65535-12-31 23:59 are the nearest moves across each end in whole seconds and whole minutes. CalDate addition gives the invalid date 0 outside its range, so a shift that forgot the check could return that instead of the input.

I take the years from CalDate::kMinYear and CalDate::kMaxYear, so the rows follow the calendar's own limits. The opening comment speaks of a single last test for the shift, which would become false, so it has to describe both tests. The conversions themselves stay as they are, since this only pins down behaviour that TwZoneShift already declares.

@@ -3,7 +3,8 @@
  * worked dates on small hand-made zones. A zone here is a list of periods, each with a first start
  * in local time, an offset in seconds ahead of UTC and an optional rule that repeats the start.
  * ToUtc and ToLocal wrap the in-place conversions so that results can be compared as values. The
- * last test checks the shift of a date and time by itself, against arithmetic on total seconds.
+ * last two tests check the shift of a date and time by itself: against arithmetic on total
+ * seconds, and in the cases where it must leave the value as it is.
  */
 #include "objectmodel/recurrence/zoneperiods.h"
 
@@ -149,4 +150,24 @@
     }
 }
 
+// The count of seconds is no measure here: it drops hundredths and turns 24:00 into 0:00 of the
+// next day, while these shifts must give back exactly what went in.
+TEST(ZonePeriods, ShiftsThatLeaveTheValue) {
+    struct Row {
+        const char* name;
+        DateTime value;
+        int64_t seconds;
+    } rows[] = {
+        {"hundredths by 0", {CalDate(2000, 3, 1), ClockTime(12, 30, 15, 75)}, 0},
+        {"24:00 by 0", At(2000, 2, 29, 24), 0},
+        {"no such day", At(2000, 2, 30, 12), 3600},
+        {"no such time", At(2000, 3, 1, 12, 60), 3600},
+        {"before the first year", At(CalDate::kMinYear, 1, 1), -1},
+        {"after the last year", At(CalDate::kMaxYear, 12, 31, 23, 59), 60},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TwZoneShift(row.value, row.seconds), row.value) << row.name;
+    }
+}
+
 }  // namespace
